The decimal-comma locale test runs only where de_DE.UTF-8 is generated. It skips on a machine that has another comma locale, and it never checks that the locale it switches to really writes a comma, so it can pass without testing anything. It also compares the player's speed and time texts for one fixed pair of numbers only, and leaves out the microseconds text. Let the test use whichever of several common comma locales exist, and compare the player's read-outs for each listed take too. A failure should name the locale and the figure.

The test protects one property: figures parsed from a station and texts formatted for the window must not depend on the C library's numeric locale. It reads a station under "C", switches to de_DE.UTF-8, reads the same station again and compares the results. The principle is sound, but the conditions under which the comparison happens are narrower than they need to be.

The first weakness is in SetUp. It asks setlocale for de_DE.UTF-8 and skips when that fails. Many build machines generate only a few locales, and German need not be one of them. If a machine has fr_FR.UTF-8 but no German locale, the hazard exists there in full, yet the test reports a skip.

The second weakness is that a successful setlocale is taken as proof of a decimal comma. Some C libraries accept a locale name without providing its numeric conventions. There the present test would read the station twice with a period as the decimal separator and pass without having tested anything. localeconv()->decimal_point answers the question directly, so I keep only those locales for which it is a comma.

The third weakness is in the figures. The two player texts come from speedTextFor(30, 24) and timeFromTriggerText(-250, 1000), which are fixed numbers. Playing at 30 against a rate of 24 is faster than real time, so the slow-motion wording is never formatted under a comma. PlayerModel also has microsecondsFromTriggerText for the read-out's tooltip, and readFigures does not call it.

I add three texts per clip inside the loop that already collects rates and sizes: the speed at 30 frames per second, the time of the take's last frame, and the same time in microseconds. They use c.frameRate as the model parsed it, so they follow a number from the listing to the text the user reads. The fixed speed and time stay as they are, because they are useful as known inputs.

Take a clip at 23.976 frames per second whose last frame is 3. Read correctly, that frame lies 3 / 23.976 seconds after the trigger, about 0.125 s. A parse that stops at the period gives 23 and about 0.130 s, so the time text moves together with the rate. If the rate is parsed correctly but the text is formatted through the C locale, the rate comparison passes and only the text shows the fault, as "0,125" instead of "0.125". At present such a fault is caught only for the fixed speed and time; with my lines it is also caught for each clip's own values and for the microseconds.

Now take a machine with fr_FR.UTF-8 and no German locale. Today setlocale returns null for de_DE.UTF-8 and SetUp skips. With the new SetUp, German is passed over, French is accepted because its decimal point is a comma, and the test runs once for French. If none of the names qualifies, the test still skips, and the message says that no decimal-comma locale is generated.

A value-parameterised suite with one instance per locale would be the obvious alternative. I decide against it because it changes the test's full name, which a filter may rely on, and because each instance would need its own station and its own run under "C". A loop inside the existing TEST_F keeps the name, reads the "C" figures once and compares every available locale with that same reference. SCOPED_TRACE puts the locale's name into any failure inside the loop, including one from connecting in readFigures.

The comparisons move into expectSameFigures, since the loop body would otherwise be a long list of checks. Each field keeps its own EXPECT_EQ, so a failure names the figure that moved. Figures also has a defaulted operator==, and I finish the helper with it. If someone later adds a field to Figures and forgets its own line in the helper, that last check still notices a difference. The doubles remain compared exactly, as both runs must parse the same bits.

Equality alone has one blind spot: two empty strings are equal. PlayerModel returns an empty text when the frame rate is unknown, so a listing without a rate would make the new comparisons pass trivially. I therefore require under "C" that the three texts of every clip are not empty. I do not pin their exact wording, because the rounding for these particular rates belongs to the player's own tests, and here only independence from the locale matters.

The locale state needs care, because it belongs to the whole process. SetUp now tries several names in turn, so it restores the saved locale after the loop and before it decides whether to skip. The saved name is still copied into a string first, since later setlocale calls may overwrite the returned text. In the test itself I assert that every switch succeeds; otherwise a failed call would leave the previous locale active and the comparison would say nothing about the one named in the trace. TearDown still restores the saved locale, also when an assertion ends the test early.

For the list I take German, French, Polish and Brazilian Portuguese. They all use a comma for decimals, while they do not all group thousands the same way: German uses a period, French a kind of space. That matters for code that would ask the C library for grouping. Each available locale costs one more connection and listing, so four names are a reasonable limit.

Only the test changes. The includes gain optional and vector, which the file uses by name and so far gets through other headers. The comments that speak of de_DE alone, or of reading the station twice, have to follow the new behaviour. Where German is available, every comparison made today is still made, with the same reference values.

@@ -1,5 +1,6 @@
 // Numbers under a decimal-comma process locale: Qt sets the C library's locale from the
-// environment, so the model must show the same rates, squeezes and sizes as under "C".
+// environment, so the model must show the same rates, squeezes, sizes and player read-outs as
+// under "C", whichever decimal-comma locale that is.
 #include <gtest/gtest.h>
 
 #include "cine_manager.h"
@@ -7,7 +8,9 @@
 #include "support/app_test_support.h"
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
 struct Figures {
     std::vector<double> rates, squeezes, aspects;
     std::vector<qint64> sizes, exposures;
+    // The player's texts for each take, made from the rate as the model parsed it.
+    std::vector<QString> takeSpeeds, takeTimes, takeMicroseconds;
     double magSize = 0, magUsed = 0;
     QString diskText, speed, time;
     bool operator==(const Figures&) const = default;
@@ -62,6 +67,10 @@
         f.aspects.push_back(c.displayAspect);
         f.sizes.push_back(c.fileSizeMB);
         f.exposures.push_back(c.exposureNs);
+        f.takeSpeeds.push_back(PlayerModel::speedTextFor(30, c.frameRate));
+        f.takeTimes.push_back(PlayerModel::timeFromTriggerText(c.lastFrame, c.frameRate));
+        f.takeMicroseconds.push_back(
+            PlayerModel::microsecondsFromTriggerText(c.lastFrame, c.frameRate));
     }
     f.magSize = model->station().magSizeGB;
     f.magUsed = model->station().magUsedGB;
@@ -74,23 +83,54 @@
     return f;
 }
 
-// SetUp only checks that de_DE.UTF-8 exists and then restores the saved locale, so the test itself
-// decides when to switch. The name is copied into a string because a later setlocale call may
+// Compares two runs field by field, so that a failure names the figure that moved. The doubles are
+// compared with exact equality because both runs must parse the same bits. The last check also
+// covers a field that has no line of its own here.
+void expectSameFigures(const Figures& got, const Figures& want) {
+    EXPECT_EQ(got.rates, want.rates);
+    EXPECT_EQ(got.squeezes, want.squeezes);
+    EXPECT_EQ(got.aspects, want.aspects);
+    EXPECT_EQ(got.sizes, want.sizes);
+    EXPECT_EQ(got.exposures, want.exposures);
+    EXPECT_EQ(got.takeSpeeds, want.takeSpeeds);
+    EXPECT_EQ(got.takeTimes, want.takeTimes);
+    EXPECT_EQ(got.takeMicroseconds, want.takeMicroseconds);
+    EXPECT_EQ(got.magSize, want.magSize);
+    EXPECT_EQ(got.magUsed, want.magUsed);
+    EXPECT_EQ(got.diskText, want.diskText);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_TRUE(got == want) << "a figure differs from the reference run";
+}
+
+// Locales that write decimals with a comma; they do not all group thousands the same way.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8"};
+
+// SetUp only collects the locales that exist here and really use a comma, and then restores the
+// saved locale, so the test itself decides when to switch. A C library may accept a name without
+// having its conventions, hence the look at the decimal point.
+// The saved name is copied into a string because a later setlocale call may
 // overwrite the text it returned. TearDown restores the locale so later tests are unaffected.
 class DecimalComma : public ::testing::Test {
   protected:
     void SetUp() override {
         saved = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            GTEST_SKIP() << "de_DE.UTF-8 is not generated here";
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                locales.push_back(name);
+        }
         std::setlocale(LC_ALL, saved.c_str());
+        if (locales.empty())
+            GTEST_SKIP() << "no decimal-comma locale is generated here";
     }
     void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
     std::string saved;
+    std::vector<std::string> locales;  // the decimal-comma locales to test
 };
 
-// Reads the same station twice, first under "C" to pin the expected values and then under de_DE.
-// The doubles are compared with exact equality because both runs must parse the same bits.
+// Reads the same station first under "C" to pin the expected values and then once under each
+// decimal-comma locale that exists here.
 TEST_F(DecimalComma, SameFiguresAsUnderC) {
     auto station = apptest::startStation(kTakes);
     ASSERT_TRUE(station->ready()) << station->error();
@@ -105,18 +145,18 @@
     EXPECT_TRUE(c.diskText.startsWith("Not enough disk space: ")) << c.diskText.toStdString();
     EXPECT_TRUE(c.diskText.endsWith(" GB needed, 1.0 GB free")) << c.diskText.toStdString();
 
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const Figures de = readFigures(station->address());
-    EXPECT_EQ(de.rates, c.rates);
-    EXPECT_EQ(de.squeezes, c.squeezes);
-    EXPECT_EQ(de.aspects, c.aspects);
-    EXPECT_EQ(de.sizes, c.sizes);
-    EXPECT_EQ(de.exposures, c.exposures);
-    EXPECT_EQ(de.magSize, c.magSize);
-    EXPECT_EQ(de.magUsed, c.magUsed);
-    EXPECT_EQ(de.diskText, c.diskText);
-    EXPECT_EQ(de.speed, c.speed);
-    EXPECT_EQ(de.time, c.time);
+    // Empty texts would compare equal under any locale.
+    for (size_t i = 0; i < c.rates.size(); ++i) {
+        EXPECT_FALSE(c.takeSpeeds[i].isEmpty()) << "rate " << c.rates[i];
+        EXPECT_FALSE(c.takeTimes[i].isEmpty()) << "rate " << c.rates[i];
+        EXPECT_FALSE(c.takeMicroseconds[i].isEmpty()) << "rate " << c.rates[i];
+    }
+
+    for (const std::string& name : locales) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+        expectSameFigures(readFigures(station->address()), c);
+    }
 }
 
 }  // namespace
